In the network service tests, the lookup helper answers a bool and hands the port and TXT data back through reference arguments, so the caller declares placeholder variables first. The code that turns data into a string is also written out twice. Give the lookup one result that carries both values or nothing, and keep the byte conversion in one place, with the same checks as now.

resolve currently has three outputs: a bool for success, plus port and txt written through references. The test has to declare `SInt32 port = 0` and an empty `std::string txt` before it can ask anything. Those starting values mean nothing, and when CFNetServiceResolveWithTimeout fails they stay exactly as the caller set them. An empty txt is also what a successful lookup gives when there is no TXT data, so only the bool tells the two cases apart. The ASSERT_TRUE around the call handles that correctly today, but the signature leaves it to each caller to remember.

The second awkwardness is the conversion from data to std::string. resolve casts CFDataGetBytePtr and passes CFDataGetLength, while the test does the same job on the decoded value with bytes() and length(). An NSData and a CFData are the same object on this platform, and NSData already offers cfData(), so one helper taking a CFDataRef can serve both. I prefer that direction to a helper taking NSData, because resolve deliberately works through the CFNetwork layer and should keep speaking its types. The helper also takes over the null case, which resolve needs because CFNetServiceGetTXTData may give null.

For the result I use a small struct with port and txt, wrapped in std::optional. A struct with an extra success flag would still let a caller read a meaningless port after a failure, whereas an empty optional holds no port at all. The platform headers already rely on C++17 attributes, so std::optional is available and only its include is needed. ASSERT_TRUE accepts it the same way it accepts the file's RefPtr values, through the explicit conversion to bool.

For the published record, the present lines set port to 30100 and txt to the eight bytes made of the byte 7 followed by "key=one". With the new lines, found->port is 30100 and found->txt holds those same eight bytes. The decoded value for "key" gives "one" either way, since the helper reads the same three bytes. If the lookup fails, the present call returns false with port still 0 and txt still empty. The new call returns std::nullopt, and ASSERT_TRUE(found) stops the test before anything is dereferenced.

One lifetime detail matters: the TXT data probably belongs to the service object, which resolve releases on return. The helper copies the bytes into a std::string while the result is being built, so nothing in it points back into the service. Passing the length explicitly also keeps zero bytes, as it does today. No new case is needed, because the existing expectations on the port, the raw record and the decoded value already pin down the behaviour, and each of them stays with the same expected value. The ASSERT_TRUE on value stays ahead of the cfData() call, so a missing key still fails there instead of calling through null.

@@ -7,6 +7,7 @@
 #include <StandingServices.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,27 @@
       NSSTR("local."), NSSTR("_nstest._udp."), NSString::stringWithUTF8String(name), port));
 }
 
-// What a resolver finds under the name: the port, and the TXT data (empty when none stands).
-bool resolve(NSString* name, SInt32& port, std::string& txt) {
+// The bytes as they are, zero bytes included; no data gives an empty string.
+std::string bytesOf(CFDataRef data) {
+  if (!data) return "";
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
+}
+
+// What a resolver finds: the port, and the TXT data (empty when none stands).
+struct Resolved {
+  SInt32 port;
+  std::string txt;
+};
+
+// What stands under the name; nothing when it does not resolve.
+std::optional<Resolved> resolve(NSString* name) {
   RefPtr<__CFNetService> service =
       adopt(CFNetServiceCreate(nullptr, CFSTR("local."), CFSTR("_nstest._udp."), name->cfString(), 0));
   CFStreamError error{};
   // Resolves through the CFNetwork layer with a 10 second timeout and apart from the NSNetService
   // object, so the result reflects what is published.
-  if (!CFNetServiceResolveWithTimeout(service.get(), 10, &error)) return false;
-  port = CFNetServiceGetPortNumber(service.get());
-  CFDataRef data = CFNetServiceGetTXTData(service.get());
-  // Copies the TXT bytes as they are, zero bytes included; no TXT data gives an empty string.
-  txt = data ? std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data)) : "";
-  return true;
+  if (!CFNetServiceResolveWithTimeout(service.get(), 10, &error)) return std::nullopt;
+  return Resolved{CFNetServiceGetPortNumber(service.get()), bytesOf(CFNetServiceGetTXTData(service.get()))};
 }
 
 TEST(NSNetService, PublishedServiceStandsWithItsRecordUntilStopped) {
@@ -65,19 +74,18 @@
       NSDictionary::dictionaryWithObjects_forKeys({NSSTR("one")}, {NSSTR("key")}));
   ASSERT_TRUE(record);
   EXPECT_TRUE(service->setTXTRecordData(record));
-  SInt32 port = 0;
-  std::string txt;
-  ASSERT_TRUE(resolve(service->name(), port, txt));
-  EXPECT_EQ(port, 30100);
+  std::optional<Resolved> found = resolve(service->name());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, 30100);
   // TXT data is a run of length-prefixed strings, so "key=one", seven bytes long, is preceded by
   // the byte 7.
-  EXPECT_EQ(txt, std::string("\x07key=one"));
+  EXPECT_EQ(found->txt, std::string("\x07key=one"));
   auto* decoded = NSNetService::dictionaryFromTXTRecordData(service->TXTRecordData());
   ASSERT_TRUE(decoded);
   // Decoded values come back as data, not strings.
   auto* value = static_cast<NSData*>(decoded->objectForKey(NSSTR("key")));
   ASSERT_TRUE(value);
-  EXPECT_EQ(std::string(static_cast<const char*>(value->bytes()), value->length()), "one");
+  EXPECT_EQ(bytesOf(value->cfData()), "one");
 
   // Publishing again while it stands is refused.
   service->publish();
